The error-report tests exercise the convention one function at a time: the expected raise and catch lines always name the same operation. What gets logged when an operation raises an error returned by another operation, or when a helper without a handler fails inside one, is not pinned down, though that is how a failure's trail through the log is read. Please cover an ordinary error, a fatal one and a success coming out of an inner operation, plus the unhandled helper, checking results, levels, text and order. The named-constant test should also check its line's level.

The present expectations describe a flat world. For an error value such as -7, the table-driven test expects a raise line at level 6 and a catch line at level 3, and both carry the function name "Transfer". The fatal, quiet and named-constant tests each expect a single catch line, again from the one function under test. None of these expectations involves two functions, so they say nothing about how reports from different functions combine.

That combination matters because the convention turns an exception into a return value at the end of each operation. An outer operation that calls an inner one receives an OBRI_Err, and if it wants to fail too it has to raise that value again. The log should then hold two pairs of lines, the inner pair first. Operations in the program probably do call each other this way, so the order and the function names are what someone uses to follow a failure back to its origin.

A second shape is a helper that raises but has no handler. The header describes one handler at the operation's end, so a throw from a helper should unwind into the caller's handler. The raise line then names the helper and the catch line names the operation. The two macros take the function name and line from the place where they are expanded, so this should already work, but no present expectation has different names in the two lines.

To exercise both shapes I add one outer operation, Relay, which takes any callable, runs it inside its try block and raises a nonzero result with OBRI_THROW. Making it a template keeps it to one definition: OutOfMemory can be passed directly, while Transfer, QuietExit and the helper are wrapped in small lambdas that supply the error value. The alternative is one hand-written outer function per inner function, which would repeat the same try block four times. Calling the inner operation first and passing its result in would be shorter, but then the inner call would not run inside the outer try block, and the helper case could not be expressed at all.

The line numbers need some care. The operations record their raise and catch lines in g_raiseLine and g_catchLine. If Relay wrote to the same two variables, it would overwrite the inner operation's values before the test compared them. I therefore give it its own pair, g_outerRaiseLine and g_outerCatchLine. The helper, UnguardedStep, can use g_raiseLine, because no other raise happens below Relay in that test. Relay sets its raise line just before the if statement containing OBRI_THROW, so the recorded number is the line of that statement.

With up to four lines to compare, the present style of a size assertion followed by indexed priority and text checks becomes long and easy to get wrong. The named-constant test shows the risk: it checks the size and the text but never the priority, so a Timeout line at the wrong level would pass there. I add an ExpectLines helper to the fixture that takes the complete expected list of LoggedLine values and compares the size, then the priority and text of each entry in order. A caller has to write down a level for every line, so that omission is not possible any more.

I move the existing tests over to the helper as well, because two styles for the same check would invite the next omission. No check gets weaker. The size comparison is still an ASSERT, so a missing line cannot lead to an out-of-range access. Inside the helper, a failed ASSERT returns from the helper and not from the test, so in the table-driven test the remaining error values still run after a mismatch. That is harmless, because the captured lines are cleared before each case. I put the error value in a SCOPED_TRACE so a failure still says which case it belongs to.

For the plain nested case, take -7. Transfer(-7) alone gives level 6 for the raise and level 3 for the catch, and this is all the present expectations cover. Relay around Transfer(-7) should return -7 and leave four lines with levels 6, 3, 6, 3, the first two naming Transfer and the last two naming Relay. The new test states that list in full, so swapped pairs, a missing outer catch line or a wrong function name would each fail it.

The fatal case is the most interesting one. OutOfMemory throws std::bad_alloc, and the present test expects -99 and one level 2 line. Once that handler has run, the foreign exception is gone and only the value -99 travels on. Relay therefore raises an ordinary OBRI_Err, and the expected list is a level 2 fatal line from OutOfMemory, a level 6 raise line and a level 3 catch line from Relay, both with err=-99. The table already expects level 3 for a raised -99, so this follows from established behaviour.

For the helper, UnguardedStep(-7) throws before it returns anything, so Relay never reaches its own OBRI_THROW. Exactly two lines are expected: level 6 naming UnguardedStep and level 3 naming Relay. A third line would mean that the error had been reported twice.

Success needs a case too. QuietExit(0) leaves through a throw and its handler yields 0 without writing a line, as the quiet test already expects. Relay sees 0, does not raise, and should return 0 with an empty log. That guards against an outer operation reporting a failure when the inner one merely left early.

The tests should all hold against the current convention, since they only combine behaviour that the header and the existing checks already establish. The fixture now names std::vector directly, so I include its header here instead of relying on the capture header for it. I leave repeated nesting deeper than two operations alone: each further level would add the same pair of lines again and would not exercise anything new.

@@ -2,6 +2,7 @@
 // operation's result.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DebugPrefix/OBRIErrorReport.h"
 #include "LogCapture.h"
@@ -10,6 +11,9 @@
 
 int g_raiseLine = 0;
 int g_catchLine = 0;
+// The same for Relay, whose inner operation sets the two above.
+int g_outerRaiseLine = 0;
+int g_outerCatchLine = 0;
 
 // An operation that follows the convention and fails with `e`.
 OBRI_Err Transfer(OBRI_Err e) {
@@ -50,6 +54,25 @@
   return err;
 }
 
+// A step without a handler: what it raises ends in its caller's handler.
+OBRI_Err UnguardedStep(OBRI_Err e) {
+  g_raiseLine = __LINE__ + 1;
+  OBRI_THROW(e);
+}
+
+// An operation that raises again whatever error `inner` returns.
+template <typename Inner>
+OBRI_Err Relay(Inner inner) {
+  OBRI_Err err = 0;
+  try {
+    const OBRI_Err innerErr = inner();
+    g_outerRaiseLine = __LINE__ + 1;
+    if (innerErr != 0) OBRI_THROW(innerErr);
+  }
+  OBRI_CATCH(err) g_outerCatchLine = __LINE__;
+  return err;
+}
+
 std::string Line(const char* fmt, const char* func, int line, int err = 0) {
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, "ErrorReportTest.cpp", func, line, err);
@@ -61,7 +84,17 @@
 const char kCatchTimeout[] = "--Catch Exception-- File :%s, Func :%s, Line :%d, err=%d(Timeout Error)\n";
 const char kCatchFatal[] = "--Catch Exception-- File :%s, Func :%s, Line :%d, fatal err.\n";
 
-class ErrorReportTest : public LogCaptureTest {};
+class ErrorReportTest : public LogCaptureTest {
+ protected:
+  // The captured lines are exactly `expected`, in that order.
+  static void ExpectLines(const std::vector<LoggedLine>& expected) {
+    ASSERT_EQ(expected.size(), Lines().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].priority, Lines()[i].priority) << "line " << i;
+      EXPECT_EQ(expected[i].line, Lines()[i].line) << "line " << i;
+    }
+  }
+};
 
 // A raised error writes the raise line (6) and the catch line: level 6 with
 // "(Timeout Error)" for -9, level 3 for any other value.
@@ -74,19 +107,15 @@
   for (const Case& c : cases) {
     Lines().clear();
     EXPECT_EQ(c.err, Transfer(c.err));
-    ASSERT_EQ(2u, Lines().size()) << c.err;
-    EXPECT_EQ(6, Lines()[0].priority);
-    EXPECT_EQ(Line(kThrow, "Transfer", g_raiseLine, c.err), Lines()[0].line);
-    EXPECT_EQ(c.catchLevel, Lines()[1].priority);
-    EXPECT_EQ(Line(c.catchFormat, "Transfer", g_catchLine, c.err), Lines()[1].line);
+    SCOPED_TRACE(::testing::Message() << "err " << c.err);
+    ExpectLines({{6, Line(kThrow, "Transfer", g_raiseLine, c.err)},
+                 {c.catchLevel, Line(c.catchFormat, "Transfer", g_catchLine, c.err)}});
   }
 }
 
 TEST_F(ErrorReportTest, ForeignExceptionIsFatal) {
   EXPECT_EQ(-99, OutOfMemory());
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ(2, Lines()[0].priority);
-  EXPECT_EQ(Line(kCatchFatal, "OutOfMemory", g_catchLine), Lines()[0].line);
+  ExpectLines({{2, Line(kCatchFatal, "OutOfMemory", g_catchLine)}});
 }
 
 TEST_F(ErrorReportTest, QuietRaises) {
@@ -94,15 +123,40 @@
   EXPECT_TRUE(Lines().empty());
 
   EXPECT_EQ(-2, QuietExit(-2));  // no raise line, only the catch line
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ(3, Lines()[0].priority);
-  EXPECT_EQ(Line(kCatch, "QuietExit", g_catchLine, -2), Lines()[0].line);
+  ExpectLines({{3, Line(kCatch, "QuietExit", g_catchLine, -2)}});
 }
 
 TEST_F(ErrorReportTest, NamedConstantIsAnErrorValue) {
   EXPECT_EQ(-9, ThrowConstant());
-  ASSERT_EQ(1u, Lines().size());
-  EXPECT_EQ(Line(kCatchTimeout, "ThrowConstant", g_catchLine, -9), Lines()[0].line);
+  ExpectLines({{6, Line(kCatchTimeout, "ThrowConstant", g_catchLine, -9)}});
+}
+
+// Both operations write their raise and catch lines, the inner one first.
+TEST_F(ErrorReportTest, RelayedErrorIsReportedByBothOperations) {
+  EXPECT_EQ(-7, Relay([] { return Transfer(-7); }));
+  ExpectLines({{6, Line(kThrow, "Transfer", g_raiseLine, -7)},
+               {3, Line(kCatch, "Transfer", g_catchLine, -7)},
+               {6, Line(kThrow, "Relay", g_outerRaiseLine, -7)},
+               {3, Line(kCatch, "Relay", g_outerCatchLine, -7)}});
+}
+
+// The foreign exception ends in the inner operation; the outer one sees -99.
+TEST_F(ErrorReportTest, RelayedFatalErrorIsAnOrdinaryError) {
+  EXPECT_EQ(-99, Relay(OutOfMemory));
+  ExpectLines({{2, Line(kCatchFatal, "OutOfMemory", g_catchLine)},
+               {6, Line(kThrow, "Relay", g_outerRaiseLine, -99)},
+               {3, Line(kCatch, "Relay", g_outerCatchLine, -99)}});
+}
+
+TEST_F(ErrorReportTest, StepWithoutHandlerIsCaughtByItsCaller) {
+  EXPECT_EQ(-7, Relay([] { return UnguardedStep(-7); }));
+  ExpectLines({{6, Line(kThrow, "UnguardedStep", g_raiseLine, -7)},
+               {3, Line(kCatch, "Relay", g_outerCatchLine, -7)}});
+}
+
+TEST_F(ErrorReportTest, RelayedSuccessWritesNothing) {
+  EXPECT_EQ(0, Relay([] { return QuietExit(0); }));
+  ExpectLines({});
 }
 
 TEST(ErrorReportBaseNameTest, StripsTheDirectory) {
